The activity views end-to-end test spells out the same steps for each admin server answer it reads: send the request with the operator token, check that it went through, parse the body and collect event ids. The checks have drifted as a result. The filtered event page, the JSON audit export and the session roster never have their status checked, so an error answer surfaces as a confusing later mismatch. Say those steps once, require a 200 from every admin view the test fetches this way, name the path on failure, and keep the existing expectations.

The test reads six answers from the admin server: the event page, the same page filtered with `decision=deny`, the CSV export, the JSON export, the session roster and the timeline of `sess-one`. Each one starts with the same call, `d.http().Get(d.AdminURL(...), {Bearer(op)})`, followed by an `ASSERT_TRUE` that prints `error().message()`. Four of them then parse the body with `json::Parse` and assert that the parse succeeded. The agent loop parses its own answers with the same two statements.

The repetition has a cost beyond length, because the copies no longer agree. The event page and the session detail assert a status of 200 and print the body. The CSV export uses `EXPECT_EQ` on the status without a message. The filtered page, the JSON export and the roster check no status at all. Nothing about those three views explains the difference, so I take it for drift and not for a decision.

The missing status matters because `ASSERT_TRUE(roster)` only says that an HTTP answer arrived. `HttpClient` fails on connection errors and time-outs, so a 500 still counts as a successful result. Suppose the roster answered 500 with the body `{"error":"x"}`. Today the transport check passes, the body parses, and `Int(..., "count")` gives -1 because there is no such key, so the first failure reads as -1 against 2.

It then gets worse. That count check is an `EXPECT_EQ`, so the test carries on to `Find("sessions")->Elements()`. `Find` returns `std::nullopt` for a missing key, and using `->` on an empty optional is undefined behaviour. With the status asserted first, the same 500 stops the test right at the fetch, with 500 against 200, the path `/api/sessions` and the body in the message.

I want one function, `GetAdmin`, that does the request, the transport check and the status check. It has to use fatal assertions, since nothing after a failed fetch is meaningful. GoogleTest allows `ASSERT_*` only in functions returning `void`, so the answer goes into an out parameter, and the call site wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a fatal failure would only leave the helper, and the test would go on with an empty `HttpResponse`.

An alternative is to return a `base::Result` and let each call site assert on it. That keeps the plain return style but leaves one assertion and one message per call, which is exactly the part that drifted. A fixture class holding the daemon and the token would also work, but this is a single test body with its own start-up code, and moving that start-up would be a much larger change for no further gain.

The helpers belong in this file and not in the harness. The harness header states that nothing in it uses GoogleTest, so that tools can link it too, and these functions consist mostly of assertions. Keeping them in the anonymous namespace, just after `Int`, also means that no other test has to care about them.

Parsing gets its own function, `ParseBody`, because two callers need it without the fetch. The agent loop posts to the data plane and expects 403 for one of its calls, so it must keep its own status check against `c.status`. The JSON export needs the response itself as well, for its `Content-Disposition` header. The event page, the roster and the detail need only the document, so `GetAdminJson` combines the two steps for them.

Lifetimes deserve some care here. `json::Parse` on a `std::string_view` copies the text into the document, so the document may outlive the local `HttpResponse` inside `GetAdminJson`. The document is then moved into the caller's variable. Views into a moved-from document are invalid, but every `root()` is taken from the destination after the move, which the `Document` comment explicitly allows. In the agent loop `root` is therefore still a view of a live `doc`.

Where an expectation prints the response body today, the event page and the roster can print `text()` of the document instead, which is the text that was parsed. So the failure messages for the two `count` checks keep the same content even though the response is no longer at hand. The CSV body stays in a named `HttpResponse`, because `base::Split` returns views into its argument and `lines` is used well after the split.

The other duplicated piece is the loop that collects `event_id` from the `events` array, once into `ids` and once into `timeline`. `EventIds` replaces both. It returns an empty vector when the answer has no `events` key, where the loops dereference the optional unchecked. A 200 with the body `{"count":2}` for the detail then gives an ordinary mismatch between an empty list and the two expected ids.

For good answers the results are the same. If the three calls receive the ids a, b and c in that order, the event page still has to yield c, b, a, and the timeline of `sess-one` still has to yield a, b. The counts of 3, 3, 2 and 2 stay, as do the two substring checks on the filtered page, both file names, the five CSV lines and the size of the exported `events` array.

The deliberate differences are few. The filtered page, the JSON export and the roster now have to answer 200, which should hold for a healthy node, since the test already requires their normal content. The CSV status turns from an expectation into an assertion, so a bad status no longer leads on to splitting an error body. The failure messages of a fetch also gain the path, because the line reported inside a shared helper no longer identifies the view.

I leave the roster's `Find("sessions")->Elements()` and the export's `Find("events")->size()` as direct dereferences. With the status pinned to 200 their likeliest way to go wrong is covered, and each occurs only once, so a helper would save nothing. The only include to add is `<utility>` for `std::move`. No new test case is needed, because this test exercises every helper on its normal path.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/strings.h"
@@ -122,6 +123,40 @@
   return f ? f->GetInt64().value_or(-1) : -1;
 }
 
+// EventIds lists the event_id of each entry of the "events" array of `answer`, in the answer's
+// order; empty when there is no such array.
+std::vector<std::string> EventIds(const json::Document& answer) {
+  std::vector<std::string> ids;
+  std::optional<json::View> events = answer.root().Find("events");
+  if (!events) return ids;
+  for (json::View e : events->Elements()) ids.push_back(Str(e, "event_id"));
+  return ids;
+}
+
+// The helpers below fail fatally: call them inside ASSERT_NO_FATAL_FAILURE.
+
+// ParseBody parses the JSON body of `answer` into `out`.
+void ParseBody(const HttpResponse& answer, json::Document& out) {
+  base::Result<json::Document> doc = json::Parse(std::string_view(answer.body));
+  ASSERT_TRUE(doc) << answer.body;
+  out = std::move(*doc);
+}
+
+// GetAdmin fetches `path` from the admin server with the operator token `op`; only a 200 will do.
+void GetAdmin(Daemon& d, const std::string& op, std::string_view path, HttpResponse& out) {
+  base::Result<HttpResponse> got = d.http().Get(d.AdminURL(path), {Bearer(op)});
+  ASSERT_TRUE(got) << path << ": " << got.error().message();
+  ASSERT_EQ(got->status, 200) << path << ": " << got->body;
+  out = std::move(*got);
+}
+
+// GetAdminJson is GetAdmin followed by ParseBody, for views of which only the body matters.
+void GetAdminJson(Daemon& d, const std::string& op, std::string_view path, json::Document& out) {
+  HttpResponse answer;
+  ASSERT_NO_FATAL_FAILURE(GetAdmin(d, op, path, answer));
+  ParseBody(answer, out);
+}
+
 TEST(ViewsTest, AgentRequestsShowUpInEveryView) {
   TempDir home;
   const std::string policy = home.File("policy.yaml");
@@ -162,9 +197,9 @@
         {Bearer(agent), {"Content-Type", "application/json"}, {"X-Korvane-Session-Id", c.session}});
     ASSERT_TRUE(got) << got.error().message();
     ASSERT_EQ(got->status, c.status) << got->body;
-    base::Result<json::Document> doc = json::Parse(std::string_view(got->body));
-    ASSERT_TRUE(doc) << got->body;
-    json::View root = doc->root();
+    json::Document doc;
+    ASSERT_NO_FATAL_FAILURE(ParseBody(*got, doc));
+    json::View root = doc.root();
     if (c.status == 403) root = *root.Find("korvane");
     c.event_id = Str(root, "event_id");
     ASSERT_FALSE(c.event_id.empty()) << got->body;
@@ -179,29 +214,22 @@
   })) << stream.body();
 
   // The event page, newest first.
-  base::Result<HttpResponse> page = d.http().Get(d.AdminURL("/api/events"), {Bearer(op)});
-  ASSERT_TRUE(page) << page.error().message();
-  ASSERT_EQ(page->status, 200) << page->body;
-  base::Result<json::Document> page_doc = json::Parse(std::string_view(page->body));
-  ASSERT_TRUE(page_doc) << page->body;
-  EXPECT_EQ(Int(page_doc->root(), "count"), 3) << page->body;
-  std::vector<std::string> ids;
-  for (json::View e : page_doc->root().Find("events")->Elements()) ids.push_back(Str(e, "event_id"));
-  EXPECT_EQ(ids, (std::vector<std::string>{calls[2].event_id, calls[1].event_id, calls[0].event_id}));
-  base::Result<HttpResponse> denied =
-      d.http().Get(d.AdminURL("/api/events?decision=deny"), {Bearer(op)});
-  ASSERT_TRUE(denied) << denied.error().message();
-  EXPECT_NE(denied->body.find("\"rule_id\":\"no-deploy\""), std::string::npos) << denied->body;
-  EXPECT_NE(denied->body.find("\"count\":1,"), std::string::npos) << denied->body;
+  json::Document page;
+  ASSERT_NO_FATAL_FAILURE(GetAdminJson(d, op, "/api/events", page));
+  EXPECT_EQ(Int(page.root(), "count"), 3) << page.text();
+  EXPECT_EQ(EventIds(page), (std::vector<std::string>{calls[2].event_id, calls[1].event_id,
+                                                      calls[0].event_id}));
+  HttpResponse denied;
+  ASSERT_NO_FATAL_FAILURE(GetAdmin(d, op, "/api/events?decision=deny", denied));
+  EXPECT_NE(denied.body.find("\"rule_id\":\"no-deploy\""), std::string::npos) << denied.body;
+  EXPECT_NE(denied.body.find("\"count\":1,"), std::string::npos) << denied.body;
 
   // Both export files.
-  base::Result<HttpResponse> csv =
-      d.http().Get(d.AdminURL("/api/audit/export?format=csv"), {Bearer(op)});
-  ASSERT_TRUE(csv) << csv.error().message();
-  EXPECT_EQ(csv->status, 200);
-  EXPECT_EQ(csv->header.Get("Content-Disposition"), "attachment; filename=korvane-audit.csv");
-  std::vector<std::string_view> lines = base::Split(csv->body, "\n");
-  ASSERT_EQ(lines.size(), 5u) << csv->body;  // header, three rows, and nothing after the last LF
+  HttpResponse csv;
+  ASSERT_NO_FATAL_FAILURE(GetAdmin(d, op, "/api/audit/export?format=csv", csv));
+  EXPECT_EQ(csv.header.Get("Content-Disposition"), "attachment; filename=korvane-audit.csv");
+  std::vector<std::string_view> lines = base::Split(csv.body, "\n");
+  ASSERT_EQ(lines.size(), 5u) << csv.body;  // header, three rows, and nothing after the last LF
   EXPECT_EQ(lines[0],
             "timestamp,principal,action_type,target,decision,would_be,rule_id,policy_version,"
             "latency_ms,data_classes,reason");
@@ -210,22 +238,20 @@
   EXPECT_TRUE(base::HasSuffix(lines[2], ",deploys need a human")) << lines[2];
   EXPECT_TRUE(base::Contains(lines[3], ",tool_call,read_file,allow,")) << lines[3];
   EXPECT_EQ(lines[4], "");
-  base::Result<HttpResponse> file = d.http().Get(d.AdminURL("/api/audit/export"), {Bearer(op)});
-  ASSERT_TRUE(file) << file.error().message();
-  EXPECT_EQ(file->header.Get("Content-Disposition"), "attachment; filename=korvane-audit.json");
-  base::Result<json::Document> file_doc = json::Parse(std::string_view(file->body));
-  ASSERT_TRUE(file_doc) << file->body;
-  EXPECT_EQ(Int(file_doc->root(), "count"), 3);
-  EXPECT_EQ(file_doc->root().Find("events")->size(), 3u);
+  HttpResponse file;
+  ASSERT_NO_FATAL_FAILURE(GetAdmin(d, op, "/api/audit/export", file));
+  EXPECT_EQ(file.header.Get("Content-Disposition"), "attachment; filename=korvane-audit.json");
+  json::Document file_doc;
+  ASSERT_NO_FATAL_FAILURE(ParseBody(file, file_doc));
+  EXPECT_EQ(Int(file_doc.root(), "count"), 3);
+  EXPECT_EQ(file_doc.root().Find("events")->size(), 3u);
 
   // The session roster and one session's timeline, by the session ids the agent sent.
-  base::Result<HttpResponse> roster = d.http().Get(d.AdminURL("/api/sessions"), {Bearer(op)});
-  ASSERT_TRUE(roster) << roster.error().message();
-  base::Result<json::Document> roster_doc = json::Parse(std::string_view(roster->body));
-  ASSERT_TRUE(roster_doc) << roster->body;
-  EXPECT_EQ(Int(roster_doc->root(), "count"), 2) << roster->body;
+  json::Document roster;
+  ASSERT_NO_FATAL_FAILURE(GetAdminJson(d, op, "/api/sessions", roster));
+  EXPECT_EQ(Int(roster.root(), "count"), 2) << roster.text();
   std::set<std::string> sessions;
-  for (json::View s : roster_doc->root().Find("sessions")->Elements()) {
+  for (json::View s : roster.root().Find("sessions")->Elements()) {
     sessions.insert(Str(s, "session_id"));
     if (Str(s, "session_id") == "sess-one") {
       EXPECT_EQ(Int(s, "action_count"), 2);
@@ -234,18 +260,10 @@
     }
   }
   EXPECT_EQ(sessions, (std::set<std::string>{"sess-one", "sess-two"}));
-  base::Result<HttpResponse> detail =
-      d.http().Get(d.AdminURL("/api/sessions/sess-one"), {Bearer(op)});
-  ASSERT_TRUE(detail) << detail.error().message();
-  ASSERT_EQ(detail->status, 200) << detail->body;
-  base::Result<json::Document> detail_doc = json::Parse(std::string_view(detail->body));
-  ASSERT_TRUE(detail_doc) << detail->body;
-  EXPECT_EQ(Int(detail_doc->root(), "count"), 2);
-  std::vector<std::string> timeline;
-  for (json::View e : detail_doc->root().Find("events")->Elements()) {
-    timeline.push_back(Str(e, "event_id"));
-  }
-  EXPECT_EQ(timeline, (std::vector<std::string>{calls[0].event_id, calls[1].event_id}));
+  json::Document detail;
+  ASSERT_NO_FATAL_FAILURE(GetAdminJson(d, op, "/api/sessions/sess-one", detail));
+  EXPECT_EQ(Int(detail.root(), "count"), 2);
+  EXPECT_EQ(EventIds(detail), (std::vector<std::string>{calls[0].event_id, calls[1].event_id}));
 
   // Stopping the node with the stream open: the stream ends cleanly (its final chunk, not a cut
   // connection, which is what an admin server drain running out would give) and the node exits.
